When a step in the sound emitter operation table fails, the output gives only the step's index and bare numbers. The reader has to count through the table to learn which operation failed, and a wrong voice count does not say which clips were live. Failure text should state the operation with its value, and a voice-count mismatch should list the live voices. What is checked must stay the same.

The loop over c.steps opens each step with SCOPED_TRACE("step " + std::to_string(i)), so a failed check reports an index and nothing about the operation. The operation and its value are in the Step, but the trace is set before st is even bound. The voice check compares static_cast<int>(s.device->voices().size()) with st.voices, so on a mismatch it prints two integers. That tells me the count is wrong, but not whether the extra voice is a clip that should have ended or a one-shot that should have.

I bind st first and let the trace append describe(st) to the index. For a step {Op::Advance, 0.5f, ...} at index 1, the trace reads "step 1" today and will read "step 1: advance 0.500000 s". For {Op::Loop, 0, ...} at index 3, it changes from "step 3" to "step 3: loop off". The index stays in the text, because the same operation with the same value can occur twice in one case, and then only the index tells the two apart. Play, stop and disable print no number, since the switch in the loop does not use the value for them.

The voice check gets a message from sounding(), which names every live voice with its clip and position. Suppose a step expects one voice, but a beep at 0.5 s and a tick at 0.1 s are both live. Today the output shows only 2 against 1. With the message it also says "live voices: beep at 0.500000 s, tick at 0.100000 s". The device returns its voices oldest first, so the list also shows the order in which they started. When the device has no voices, the message says "no live voice", which is clearer than an empty list when a sound ends too early.

I considered writing a label into every step of the table, but such a label can drift away from the operation it describes, while text derived from op and value cannot. Printing the raw enum number would be shorter but would still send the reader back to the enum. I also leave the isPlaying() and time() checks without the voice list: the step trace already covers them, and a wrong voice count is the case where the numbers alone say least. std::to_string prints six decimals, which is a little long, but it is what the trace already uses for the index and is precise enough to read a position.

The conditions, expected values and tolerance of the checks do not change, so a passing run behaves as before. The set-up steps that hit continue before any check also behave the same, because their trace never reaches the output. The switch in describe has no default, so a compiler with switch warnings can point out an operation added later without a text; the return after it only keeps the function well formed. I see no need for a separate test of these helpers, since they only build failure text. Forcing one wrong expectation locally is enough to check how the text reads.

@@ -75,6 +75,28 @@
   int voices = 0;
   double position = -1.0;  // seconds into the clip, checked when >= 0
 };
+// The step as a failure names it, with its value where the operation uses one.
+std::string describe(const Step& st) {
+  const std::string value = std::to_string(st.value);
+  switch (st.op) {
+    case Op::Play: return "play";
+    case Op::Stop: return "stop";
+    case Op::OneShot: return "one-shot at volume scale " + value;
+    case Op::Advance: return "advance " + value + " s";
+    case Op::Pitch: return "pitch " + value;
+    case Op::Loop: return st.value != 0.f ? "loop on" : "loop off";
+    case Op::Disable: return "disable";
+  }
+  return "unknown operation";
+}
+// The device's live voices, oldest first, for the message of a wrong voice count.
+std::string sounding(const NullAudioDevice& device) {
+  std::string out;
+  for (const VoiceInfo& v : device.voices()) {
+    out += (out.empty() ? "" : ", ") + v.clip + " at " + std::to_string(v.position) + " s";
+  }
+  return out.empty() ? "no live voice" : "live voices: " + out;
+}
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -118,8 +140,8 @@
     AudioScene s;
     SoundEmitter& e = *s.emitter;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
       const Step& st = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(st));
       switch (st.op) {
         case Op::Play: e.play(); break;
         case Op::Stop: e.stop(); break;
@@ -135,7 +157,7 @@
         if (!st.playing) continue;  // a set-up step before anything plays
       }
       EXPECT_EQ(e.isPlaying(), st.playing);
-      EXPECT_EQ(static_cast<int>(s.device->voices().size()), st.voices);
+      EXPECT_EQ(static_cast<int>(s.device->voices().size()), st.voices) << sounding(*s.device);
       if (st.position >= 0.0) {
         EXPECT_NEAR(e.time(), st.position, 1e-4);
       }
